The filter parameter tests compare the spatial weights with stored numbers for a short table of radii, so a setter that goes wrong between those radii still passes. Calling `SetGaussWeights` directly is checked for one radius and one component, with no separation from the radius held in `g_fRadiusX`. No test confirms that changing the spatial radius leaves `coeff_l` alone. Please cover the weights over the range from 0.25 to 5, add more luminance radii, and show that each value follows the radius it belongs to. The existing checks must stay.

The weights test sends the parameters for each radius in a table and compares `got[i]` with `c.weight[i]` through `EXPECT_FLOAT_EQ`. That is a tight check, but it holds only at the radii in the table. The spatial radius is a float that can take any value, so a step, a clamp or a rounded radius between two rows would go unnoticed. The stored numbers also do not say where they come from, which makes it hard to add a row by hand.

The numbers do have a simple origin. The weight 1.5096792 that the direct call expects at radius 2 equals 2 * exp(-1.5² / (2 * 2²)), which is 2 * exp(-0.28125). The nearest tap therefore sits at distance 1.5, and the weight is a Gaussian scaled by 2. The other taps follow the same curve at 3.5, 5.5 and 7.5. With that formula a test can compute what it expects at any radius, without another stored row.

I put the formula in one fixture helper, `ExpectGaussian`, which takes a sent vector and the radius it should belong to. Three kinds of test need the same comparison: the sweep, the direct call and the change of spatial radius. Writing the exponential out in each of them would give three places that could disagree. It can be static because it needs nothing from the fixture beyond its two arguments.

The table stays as it is, because replacing it with the formula would weaken the file. Stored values are independent of the expression, and they compare within a few units in the last place even when a weight is very small. The formula covers more radii but with a looser bound, so the two checks complement each other.

The bound needs some care. The program works in floats and the expected value is computed in doubles, so the two can differ by rounding in the exponent and in the result. The weights stay below 2, and the exponent's error is multiplied by a factor that falls off as the exponent grows, so I expect a difference of a few 1e-7 at most. An absolute tolerance of 2e-6 leaves room for that and still catches any error that would matter to the filter.

An absolute tolerance has one weakness: it says little about weights far below it. At radius 0.25 the nearest weight is 2 * exp(-18), about 3e-8, and a sent zero would pass. A relative comparison is no better there, because the far taps underflow and their exact small values depend on how the exponent was rounded. I accept that limit and add two order checks that use no tolerance.

The first order check says that a farther tap never weighs more than a nearer one at the same radius. The second says that a wider radius never lowers a weight compared with the previous step. Both follow from the curve, and both allow equality because several weights may be zero at small radii. They are also the properties a blur depends on, so a failure message from them is easy to interpret.

The sweep takes 20 steps of 0.25, from 0.25 to 5. These radii are exact in a float, so the radius in the global and the radius in the expectation are the same number. As an example, radius 3 should give about 1.76499, 1.01267, 0.37254 and 0.08787. If the setter rounded radius 2.75 up to 3, the nearest weight would be 1.76499 instead of about 1.7236, and the sweep would fail by far more than its tolerance.

The direct call has a different gap. The present test calls `SetGaussWeights(2.0f)` without assigning `g_fRadiusX` first, and then compares just the x component. If the function read the global instead of its argument, the result would depend on the global's start value, and the test could pass by coincidence. I keep its two checks and add a comparison of all four components at radius 2.

A separate test then sets `g_fRadiusX` to 5 and calls the function with 0.5, 2 and 3. At the nearest tap, radius 5 gives about 1.912, while the three arguments give about 0.0222, 1.5097 and 1.7650. A function that used the global would therefore fail for every one of the three. The records are cleared before each call, because `Sent` returns the first set of a name and would otherwise keep returning the oldest one.

The luminance test covers radii 0.2, 0.01 and 1.0. I add 0.1, 0.25 and 0.75, whose coefficients are -50, -8 and about -0.8888889. The loop already reads the table, so more rows are enough and no new test is needed. The division gives -0.5 / 0.0625 = -8 at radius 0.25 without any rounding, and the other two are well within what `EXPECT_FLOAT_EQ` allows.

The last gap is the independence of the two radii. The test after the direct call changes the luminance radius and expects the same weights, as its name says. I add the opposite case: with `g_fRadiusLum` at 0.2, the spatial radius goes from 2 to 5 between two sends. The two coefficients must be exactly equal, and the first must be -12.5. Exact equality is right here because the same input goes through the same computation twice.

Equal coefficients alone would also result if the second send reused everything from the first. The same test therefore checks the weight vector of each send against its own radius. Each call makes four sets, so the two weight vectors are at indices 0 and 4, and an assertion that there are eight sets protects both indices. The nearest weight must go from about 1.5097 to about 1.9120.

The new code needs `<cmath>` for `std::exp`. The comment at the top describes the weights as checked for a table of radii, so it should mention the steps as well, and also that each radius drives its own values. The setters are called through their present declarations, and nothing in the program has to change. The expected values rest on the Gaussian that the stored weights already show, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The filter parameters sent to the effect: the four spatial weights for a
-// table of radii, the tap offsets, the luminance coefficient, the order of
-// the sets, and nothing at all without an effect.
+// table of radii and for steps from 0.25 to 5, the tap offsets, the luminance
+// coefficient, which radius drives which value, the order of the sets, and
+// nothing at all without an effect.
 #include "filter/filter_params.h"
 
 #include "app/globals.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,19 @@
         for (const auto& s : effect_.sets)
             names.push_back(s.name);
         return names;
+    }
+
+    // Checks the four weights against the curve they sample, 2 * exp(-d² / (2 r²)) for the tap
+    // distance d: at radius 1 the nearest tap gives 2 * exp(-1.125) = 0.6493. The tolerance is
+    // absolute, so this says little about weights that are themselves smaller than it.
+    static void ExpectGaussian(const D3DXVECTOR4& weight, float radius) {
+        const std::array<double, 4> distance = {1.5, 3.5, 5.5, 7.5};
+        const std::array<float, 4> got = {weight.x, weight.y, weight.z, weight.w};
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double ratio = distance[i] / radius;
+            EXPECT_NEAR(got[i], 2.0 * std::exp(-0.5 * ratio * ratio), 2e-6)
+                << "radius " << radius << ", weight " << i;
+        }
     }
 
     CallLog log_;
@@ -76,12 +91,46 @@
     }
 }
 
+// Steps of 0.25 are exact in a float, so the global and the expectation use the same radius. The order
+// checks have no tolerance and so also bind the weights too small for ExpectGaussian.
+TEST_F(FilterParams, WeightsFollowTheGaussianBetweenTheTabledRadii) {
+    std::array<float, 4> previous{};
+    for (int step = 1; step <= 20; ++step) {
+        const float radius = 0.25f * static_cast<float>(step);
+        effect_.sets.clear();
+        g_fRadiusX = radius;
+        SetFilterParameters();
+        const auto* weight = Sent("weight");
+        ASSERT_NE(weight, nullptr) << "radius " << radius;
+        ExpectGaussian(weight->value, radius);
+        const std::array<float, 4> got = {weight->value.x, weight->value.y, weight->value.z,
+                                          weight->value.w};
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // A farther tap never weighs more than a nearer one; both may have underflowed to 0.
+            if (i > 0) {
+                EXPECT_LE(got[i], got[i - 1]) << "radius " << radius << ", weight " << i;
+            }
+            // A wider radius never lowers a weight.
+            EXPECT_GE(got[i], previous[i]) << "radius " << radius << ", weight " << i;
+        }
+        previous = got;
+    }
+}
+
 // The coefficient is -0.5 / r²: radius 0.2 gives -0.5 / 0.04 = -12.5.
 TEST_F(FilterParams, LuminanceCoefficient) {
     const struct {
         float radius;
         float coeff;
-    } cases[] = {{0.2f, -12.5f}, {0.01f, -5000.0f}, {1.0f, -0.5f}};
+    } cases[] = {
+        {0.2f, -12.5f},
+        {0.01f, -5000.0f},
+        {1.0f, -0.5f},
+        {0.1f, -50.0f},
+        // -0.5 / 0.0625 and -0.5 / 0.5625.
+        {0.25f, -8.0f},
+        {0.75f, -0.8888889f},
+    };
     for (const auto& c : cases) {
         effect_.sets.clear();
         g_fRadiusLum = c.radius;
@@ -136,6 +185,37 @@
     SetGaussWeights(2.0f);
     ASSERT_EQ(NamesSent(), (std::vector<std::string>{"weight"}));
     EXPECT_FLOAT_EQ(effect_.sets[0].value.x, 1.5096792f);
+    ExpectGaussian(effect_.sets[0].value, 2.0f);
+}
+
+// The global holds another radius throughout, so weights computed from it would fail: radius 5 gives
+// 1.912 for the nearest tap, and the largest radius below gives 1.765.
+TEST_F(FilterParams, GaussWeightsTakeTheRadiusFromTheArgument) {
+    g_fRadiusX = 5.0f;
+    for (const float radius : {0.5f, 2.0f, 3.0f}) {
+        effect_.sets.clear();
+        SetGaussWeights(radius);
+        const auto* weight = Sent("weight");
+        ASSERT_NE(weight, nullptr) << "radius " << radius;
+        ExpectGaussian(weight->value, radius);
+    }
+}
+
+TEST_F(FilterParams, ASpatialChangeResendsTheSameCoefficient) {
+    g_fRadiusX = 2.0f;
+    g_fRadiusLum = 0.2f;
+    SetFilterParameters();
+    g_fRadiusX = 5.0f;
+    SetFilterParameters();
+    const std::vector<float> sent = effect_.FloatsSet("coeff_l");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent[0], -12.5f);
+    // The same radius goes through the same arithmetic twice, so the comparison is exact.
+    EXPECT_EQ(sent[0], sent[1]);
+    // The weights did move, each send following its own radius.
+    ASSERT_EQ(effect_.sets.size(), 8u);
+    ExpectGaussian(effect_.sets[0].value, 2.0f);
+    ExpectGaussian(effect_.sets[4].value, 5.0f);
 }
 
 TEST_F(FilterParams, ALuminanceChangeResendsTheSameWeights) {
